Shader sources that begin with a #version or #extension directive cannot be relied on to compile through GLProgram. GLSL ES wants those directives ahead of any code, but the engine puts precision statements and its KT_ uniform declarations in front of the caller's text. A strict driver therefore refuses a shader that is correct on its own, such as one using standard derivatives. When these directives precede the source's own code, including inside an #ifdef block holding only directives, they should take effect. Line numbers in compile errors must still match the caller's source, and other sources must compile exactly as today.

compileShader hands GL three strings: the precision header for the stage, kBuiltInUniforms, and the caller's source. GL treats them as one text. The first two strings consist of real statements, so by the time the compiler reaches the caller's first character it has already read code such as "precision mediump float;" and "uniform mat4 KT_PMatrix;".

That order conflicts with two rules of GLSL ES 1.00. A #version directive may be preceded only by comments and white space, and an #extension directive must come before any non-preprocessor token. A caller who writes either one at the top of a source obeys the language, yet the assembled shader breaks it. Some drivers probably only warn about a late #extension, which makes the fault worse, because the same shader then works on one device and fails on another.

Take a fragment source whose first line is "#extension GL_OES_standard_derivatives : enable" and whose second line is "varying vec2 v_uv;". Today the compiler reads two precision statements and twelve uniform declarations before the directive. A strict compiler rejects it, compileShader returns false, and the caller has no way to repair this from its own source.

The simplest idea is to put the whole caller's source first, but that fails at once: the caller's code would then use KT_MVPMatrix before its declaration, and a fragment shader would have no default float precision. The engine's declarations must stay ahead of the caller's code, and only the directives may go ahead of the declarations. So the source has to be cut into a leading part and the rest.

Picking out individual #version and #extension lines is tempting, but it breaks a common idiom. A careful author wraps the directive in "#ifdef GL_OES_standard_derivatives" and "#endif", so that a driver without the extension never sees it. Lifting the inner line alone would make it unconditional, and with the require behaviour that turns a graceful fallback into a compile error. I therefore move a contiguous stretch from the start of the source, with its conditionals and #define lines in their original order.

The end of that stretch needs care. prologueLength walks over white space, comments and directives and stops at the first character of code. It counts #if, #ifdef and #ifndef up and #endif down, and it remembers when a #version or #extension has been passed. The stretch is extended only when such a directive is pending and the depth is back at zero. The cut therefore never falls inside an open conditional, which could otherwise swallow the built-in declarations.

For the guarded idiom, the #extension on line 2 is met at depth 1, so nothing is taken yet. The #endif on line 3 brings the depth back to 0, and the stretch becomes exactly three lines. If a block mixes the directive with code, for instance a precision statement before its #endif, the scan stops while the depth is still 1. That source is then assembled as it is now, which is the safe answer, because moving half a conditional would be wrong.

Sources without either directive must not change. With "#define USE_FOG" followed by code, nothing is ever pending, so the length is 0. The first string is then the precision header alone and the third is the caller's text unaltered. Leading #define lines move only when a #version or #extension follows them. In that case a macro also applies to the engine's declarations, which matters only if it redefines a name they use.

Line numbers are the next concern, because compile errors refer to a source string and a line within it. I keep three strings by putting the moved directives in front of the precision header inside the first one, so the caller's code remains the third string. Each line cut from the source leaves an empty line behind. In the derivatives example the third string becomes an empty line followed by "varying vec2 v_uv;", so the varying is still on line 2. An error in the moved directive also carries its own line number, since the directives open the first string.

I considered restoring the numbers with #line instead of empty lines. GLSL versions disagree on whether #line names the current line or the one after it, so its result could be off by one depending on the compiler. Empty lines mean the same everywhere and cost a few characters.

Comments deserve proper treatment, since authors often open a shader with a licence or usage note. skipComment handles both comment styles, and a block comment that starts on a directive's line and ends on a later one is kept whole by directiveEnd. A "#extension" written inside a comment is skipped with it and does not count as a directive. If the last directive ends the source without a newline, takePrologue adds one, so the precision statement does not join the directive's line.

Order inside the moved part stays as the caller wrote it. That matters for GLProgramCache, which passes its macros joined in front of a built-in source: an #extension after those macros becomes legal, because #define lines are not code. A #version after a macro would still be misplaced, but it is misplaced in the joined text itself, and reordering a caller's directives is not this file's business.

Lifetime is the one C++ detail to check. The first and third strings are now std::string locals in compileShader, and sources holds their c_str pointers. Both live until the function returns, and glShaderSource copies its input, so the pointers remain valid for the only call that reads them. Both strings are complete before the pointers are taken. The null check still precedes any use of source, so a null source returns false as it does now.

Tests can pin this without depending on a driver's strictness, because GL is called through the gl table and shaderSource can be wrapped to capture its strings. I would check a plain source for unchanged strings, a leading #extension for its place ahead of the precision header, and the guarded form for its three moved lines. A block mixing code with the directive should leave the assembly as it is, and a comment containing "#extension" should move nothing. A last case should confirm that the caller's code keeps its line in the third string.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL program by compiling each shader from a precision header, the built-in uniform
- * declarations and the caller's source, then linking it with fixed attribute locations. After the
+ * declarations and the caller's source, then linking it with fixed attribute locations. #version
+ * and #extension directives that open the caller's source go ahead of the precision header. After the
  * link it records the active attributes, the user uniforms and the locations of the built-in "KT_"
  * uniforms. The expected order is initWithByteArrays, then link, then updateUniforms; each draw
  * then calls use and setUniformsForBuiltins. Every uniform setter passes through
@@ -9,6 +10,8 @@
  */
 #include "kite/renderer/GLProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,11 +89,13 @@
 
 namespace {
 
-// Placed first in every shader: vertex stages get high precision, fragment stages medium.
+// Placed first in every shader, after only the caller's prologue (see prologueLength): vertex
+// stages get high precision, fragment stages medium.
 const char* const kVertexPrecision = "precision highp float;\n precision highp int;\n";
 const char* const kFragmentPrecision = "precision mediump float;\n precision mediump int;\n";
-// Placed second in every shader, so sources use the KT_ uniforms without declaring them. A
-// declared but unused uniform is not active, and its location reads -1 in updateUniforms.
+// Placed after the precision header in every shader, so sources use the KT_ uniforms without
+// declaring them. A declared but unused uniform is not active, and its location reads -1 in
+// updateUniforms.
 const char* const kBuiltInUniforms =
     "uniform mat4 KT_PMatrix;\n"
     "uniform mat4 KT_MVMatrix;\n"
@@ -117,6 +122,84 @@
     &GLProgram::UNIFORM_NAME_SAMPLER3,
 };
 
+// The position after the comment that starts at pos, or pos itself when none starts there. A line
+// comment ends before its newline; an unterminated block comment runs to the end of the text.
+size_t skipComment(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "//") == 0) {
+        return std::min(text.find('\n', pos), text.size());
+    }
+    if (text.compare(pos, 2, "/*") == 0) {
+        const size_t close = text.find("*/", pos + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// The position after the newline that ends the directive at pos. Newlines inside a block comment
+// do not end it.
+size_t directiveEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\n') {
+        const size_t next = skipComment(text, pos);
+        pos = next != pos ? next : pos + 1;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// The length of the source's prologue: everything up to the last #version or #extension that
+// precedes the source's first code, including the conditional block around it. Zero when there is
+// no such directive. GLSL wants these directives before any code, so they cannot follow the
+// declarations the engine adds.
+size_t prologueLength(const std::string& source) {
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const bool blank = std::isspace(static_cast<unsigned char>(source[pos])) != 0;
+        const size_t next = blank ? pos + 1 : skipComment(source, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        if (source[pos] != '#') {
+            break;
+        }
+        const size_t first = std::min(source.find_first_not_of(" \t", pos + 1), source.size());
+        size_t last = first;
+        while (last < source.size() && std::isalpha(static_cast<unsigned char>(source[last]))) {
+            ++last;
+        }
+        const std::string name = source.substr(first, last - first);
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        } else if (name == "version" || name == "extension") {
+            pending = true;
+        }
+        pos = directiveEnd(source, pos);
+        // Never cut inside an open conditional: the engine's declarations would fall under it.
+        if (pending && depth == 0) {
+            length = pos;
+            pending = false;
+        }
+    }
+    return length;
+}
+
+// Cuts the prologue off *source and returns it, ending in a newline unless it is empty. An empty
+// line stays behind for each line cut, so compile errors keep the caller's line numbers.
+std::string takePrologue(std::string* source) {
+    const size_t length = prologueLength(*source);
+    std::string prologue = source->substr(0, length);
+    const auto lines = std::count(prologue.begin(), prologue.end(), '\n');
+    source->replace(0, length, static_cast<size_t>(lines), '\n');
+    if (!prologue.empty() && prologue.back() != '\n') {
+        prologue += '\n';
+    }
+    return prologue;
+}
+
 // The info log of a shader or a program, read with the matching pair of GL calls (both
 // pairs have the same signatures).
 std::string infoLog(GLuint object, decltype(gl.getShaderiv) getiv,
@@ -184,12 +267,16 @@
     if (!source) {
         return false;
     }
-    // The three strings are compiled in order: the stage's precision header, the built-in uniform
-    // declarations, then the caller's source.
+    // The three strings are compiled in order: the caller's prologue with the stage's precision
+    // header, the built-in uniform declarations, then the rest of the caller's source. Without a
+    // prologue the first is the precision header alone and the last is the source as given.
+    std::string body = source;
+    std::string header = takePrologue(&body);
+    header += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+        header.c_str(),
         kBuiltInUniforms,
-        source,
+        body.c_str(),
     };
     *shader = gl.createShader(type);
     // The null length array makes GL read each string up to its terminator.
